When a cleaning stops before its closing line is written, because of a crash, a power cut or a full disk, the next run adds its début line as if nothing had happened. If the last line was cut short, the new one is even glued to the end of it, and the header of that run is lost to a reader. We want the next run to start on a line of its own and to say, just before its début line, that the previous run's journal has no closing line. Journals that ended normally must look as they do today.

Begin opens the journal, renews it when size_ has reached kRotateBytes, and then appends the début line. Open looks at one property of an existing file, whether its size is zero, in order to write the byte order mark. Neither of them looks at how the existing text ends, so a journal that finished with its fin line and one that stopped in the middle of a path are continued in exactly the same way.

Two separate defects follow. The first is one of form: if the last line has no line break, the next date and time land in the middle of that line, and a reader who scans the left column for dates misses the new run. The second is one of content: a run without a closing line can be recognised only by noticing that something is absent, which is easy to overlook in a file that may grow to 1 Mo.

Take a journal whose last bytes are "2026-12-13 05:20:00.123", a tab, "effacé", a tab and "C:\t\a.t", with no line break. Today, Begin("menu") the next day yields "C:\t\a.t2026-12-14 05:20:00.100", a tab, "début" and so on, all on one line. With the change, the cut line receives its "\r\n", then comes a dated line with the field "interrompu" and a short French sentence, and then the début line, each starting at the left margin. If the last line is instead a complete fin line with its line break, the début line follows it directly, as now.

I keep two facts apart, because they do not always go together. Cut means that the last byte is not a line break. Interrupted means that the last dated line is not a closing line. Someone who removes the final line break in a text editor after a normal run produces a journal that is cut but not interrupted; it should get its line break and no remark. A crash between two complete lines gives the opposite case, with a remark and no additional line break.

To find the last dated line I go backwards from the end and stop at the first line with a tab at offset 23, right after the date and time that Now() writes. This matters when the cut falls inside the date itself: a remnant such as "2026-12-1" decides nothing, so the line before it does. The same rule passes over blank lines and over remarks that a user typed at the end. A file with no dated line at all gets no remark, since I have no ground to say that a run was interrupted there.

The closing line is recognised by the text that End writes after the time, a tab followed by "fin", a no-break space and a colon. Rather than spell it in two places, I give it one constant, kClosing, which End uses to write and the check uses to compare. The file is UTF-8 while the literals are in the ANSI code page, so the comparison first converts the constant through Widen and NarrowUtf8, the same functions that the journal's text uses. Without that conversion the single byte 0xA0 would never match the two bytes in the file, and every normal run would be reported as interrupted.

The handle in file_ comes from a function meant for appending, and it probably lacks read access. I therefore ask the system for a second, readable handle on the same open file with ReOpenFile. Opening the path again would also work in most cases, but it would look the name up a second time for no benefit. The second handle has to share writing, because the first one writes. It lives only inside ReadTail, so it is closed before Renew tries to move the file.

I read at most the last 128 Ko. The longest Windows path is 32,767 UTF-16 units, at most three UTF-8 bytes each, which stays under 96 Ko, so a line that carries a path fits with its other fields. When the file is larger than that, the first piece read may start in the middle of a line, and I drop it up to the first line break. When the whole file is read, I remove the byte order mark instead. A new journal, which holds only that mark, is then empty text and neither cut nor interrupted.

The order relative to the renewal is important. The tail must be read before Renew, because afterwards file_ may be a new journal and the evidence is in the older file. The remark still goes into whichever file receives the début line, so an interrupted run is mentioned even when its own text has just become balayo.1.log. The bare "\r\n", however, belongs only to the file that has the cut line, so it is skipped when Renew returns true. When Renew returns false and the journal goes on in the same file, the line break is still needed.

I considered repairing the end of the file at the moment a write fails, by cutting it back to the last complete line. That would do nothing for a crash or a power cut, where no code of ours runs any more, and it would discard part of a path that may be useful. Writing a remark from the destructor has the same limit. The next Begin is the point that all these cases pass through.

The sentence says that the previous journal stops before its closing line, not that the cleaning itself stopped. With a full disk the cleaning may well have gone on while its journal could not, so the weaker statement is the accurate one. If the second handle or the read fails, both facts stay false and Begin continues as it does today: a remark is not worth losing the journal for, and no error is raised for it.

CleaningRun.cpp calls Begin and End with the same arguments as before, so the callers need no change. Tests should pin down a last line cut inside a path, one cut inside the date, a journal of whole lines without a fin line, a normal journal followed by a second run, and a fin line that merely lacks its line break. A journal past kRotateBytes without a closing line deserves a case too: the new file should begin with its mark, then the interrompu line, then début, with no blank line before them.

@@ -7,9 +7,23 @@
 #include "win/Strings.h"
 #include "win/Win.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The UTF-8 byte order mark that begins each file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The width of the date and time that Now() gives; a tab follows them.
+constexpr size_t kTimeWidth = 23;
+// What follows the time in a closing line, and tells it from the others.
+constexpr char kClosing[] = "\tfin\xA0: ";
+// What follows the time in the line that tells of a run without one.
+constexpr char kInterrupted[] =
+    "\tinterrompu\tle journal du nettoyage précédent s'arrête avant sa ligne de fin";
+// How much of the journal's end is read: more than a line with the longest
+// path (32 767 UTF-16 units, at most 3 bytes each).
+constexpr int64_t kTailBytes = 128 * 1024;
 
 std::string Now() {
     SYSTEMTIME t;
@@ -20,6 +34,48 @@
     return buf;
 }
 
+// How the journal of the runs before ends.
+struct TTail {
+    bool Cut = false;          // its last line has no line break
+    bool Interrupted = false;  // its last dated line is not a closing line
+};
+
+// Reads the end of the open journal, through a second handle on the same
+// file (the journal's own is for adding). When it cannot be read, nothing
+// is said of it.
+TTail ReadTail(HANDLE file, int64_t size) {
+    TTail tail;
+    const win::UniqueFile h(::ReOpenFile(
+        file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+    LARGE_INTEGER from;
+    from.QuadPart = std::max<int64_t>(size - kTailBytes, 0);
+    std::string bytes;
+    if (!h || !::SetFilePointerEx(h.get(), from, nullptr, FILE_BEGIN) ||
+        !win::ReadWholeFile(h.get(), bytes, static_cast<size_t>(kTailBytes)))
+        return tail;
+    if (from.QuadPart == 0 && bytes.rfind(kUtf8Mark, 0) == 0)
+        bytes.erase(0, sizeof kUtf8Mark - 1);
+    tail.Cut = !bytes.empty() && bytes.back() != '\n';
+    // The first line read may lack its beginning: it is not looked at.
+    if (from.QuadPart > 0) bytes.erase(0, bytes.find('\n'));
+
+    // Back from the end to the last line that has its date and time: a line
+    // cut before its first tab, or a blank one, tells nothing.
+    const std::string closing = win::NarrowUtf8(win::Widen(kClosing));
+    size_t end = bytes.size();
+    while (end > 0) {
+        const size_t lineBreak = bytes.rfind('\n', end - 1);
+        const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const size_t field = start + kTimeWidth;
+        if (field < end && bytes[field] == '\t') {
+            tail.Interrupted = bytes.compare(field, closing.size(), closing) != 0;
+            break;
+        }
+        end = start == 0 ? 0 : lineBreak;
+    }
+    return tail;
+}
+
 }  // namespace
 
 std::string TJournal::PathBeside(const std::string& optionsPath) {
@@ -48,7 +104,7 @@
     // A new file (the first one, or the one a renewal begins) starts with
     // the UTF-8 byte order mark, before any line: without it Notepad may
     // take the accents for another code page.
-    if (size_ == 0) AppendBytes("\xEF\xBB\xBF");
+    if (size_ == 0) AppendBytes(kUtf8Mark);
     return static_cast<bool>(file_);
 }
 
@@ -79,8 +135,13 @@
     if (file_) return;
     moved_ = 0;
     if (!Open()) return;
+    // How the run before ended is read before a renewal moves it away.
+    const TTail tail = ReadTail(file_.get(), size_);
     // Past its size between two runs: this run begins the new one.
-    if (size_ >= kRotateBytes) Renew();
+    const bool renewed = size_ >= kRotateBytes && Renew();
+    // A line cut short is ended first, so that this run has its own lines.
+    if (tail.Cut && !renewed) AppendBytes("\r\n");
+    if (tail.Interrupted) Append(win::Widen(Now() + kInterrupted));
     Append(win::Widen(Now() + "\tdébut\t" + startedBy));
 }
 
@@ -118,7 +179,7 @@
 }
 
 void TJournal::End(int files, int folders, int64_t bytes, double seconds) {
-    Write(win::Widen(Now() + "\tfin\xA0: " +
+    Write(win::Widen(Now() + kClosing +
                      win::CountText(files, "fichier effacé", "fichiers effacés") + ", " +
                      win::CountText(folders, "dossier à la corbeille", "dossiers à la corbeille") +
                      ", " + win::SizeText(bytes) + ", " + win::SecondsText(seconds)));
